The archive tests look at chosen entries rather than at all that an archive holds. After random damage, a loaded block is only measured against the file size, so wrong bytes of a plausible length pass, and an entry whose key contains a dot is skipped. After chosen damage, a surviving good entry can go missing unnoticed.

Please have the tests compare an archive's complete keys and bytes: when archives are opened one after another under a number, when a later one is damaged, and for keys with a dot. Randomly damaged files should yield only bytes found in them.

The weakness is easiest to see in the mutation loop. It walks the indexes up to `GetNumof()`, passes `GetName(i)` straight to `Load`, skips a null block, and otherwise checks that `GetSize()` is not larger than `bytes.size()`. That is an upper bound on the length and says nothing about the content. A reader that returned zeros, or bytes left over from another file, would pass as long as the block was short enough.

The null branch hides a second gap. `GetName` gives a key, and a key has already lost its extension. `Load` treats its argument as an entry name and cuts an extension again. For most keys this makes no difference, because there is no dot left to cut. For a key that still contains a dot after its last backslash, the second cut produces a different key, the lookup fails, and the loop continues without having examined that entry.

An entry stored as `x/v1.2.dat` shows this. Its key is `x\v1.2`. When the present loop passes that key to `Load`, the lookup uses `x\v1`, which is absent, so the block is null and no check runs. With the key extended to `x\v1.2.bin`, the cut removes only `.bin`, the lookup uses `x\v1.2`, and the block arrives.

For the content, I take a block of five bytes from a damaged file of 200 bytes. Suppose the reader returned five zero bytes although no such run exists in the file. Today the comparison is 5 against 200 and passes. If I search for the block's text in the file's bytes, the result is `npos` and the test fails. A correct block is always found, because an entry's bytes are stored in the archive as they are.

The damage test has a similar blind spot at its end. It asks that `wrap` and `big` do not exist, and its own comment admits that these checks hold anyway in cases that add no such entry. Asking for single names cannot reveal an unexpected additional key, and it cannot reveal a missing good entry unless that entry is asked for. Comparing the whole list of keys covers both directions at once.

So I want two fixture helpers. `Keys` collects the names by index, and `Contents` pairs each key with its loaded bytes. `Keys` also calls `ListContaining("")` and expects the same names in the same order, since the interface promises that an empty filter lists every key. This replaces the archive's name list, so the comment has to say so, but no caller of the helper depends on an earlier list.

`Contents` needs the extension trick, so I put it into a small function, `WithExtension`, which the mutation loop can use as well. The alternative is to change the reader so that `Load` accepts a key as it is. That would alter which entry a name finds for every caller, and it is not a matter for the tests. I prefer to pin the present rule in a test of its own, which also explains why the helper appends `.bin`.

In the mutation loop I do not simply exchange one spelling for the other. A damaged name may end in the first byte of a double-byte character, and then the appended dot would be taken as that character's second byte. The extended name would miss an entry that the bare key finds. Asking under both spellings keeps the coverage that the loop has now and adds the dotted keys. A null answer stays acceptable there, because neither spelling is guaranteed to work for a mangled name.

A content check inside a loop is worth little if the loop rarely gets a block. I therefore count loaded blocks separately for successful and failed opens and require both counts to be above zero. The second count matters because entries read before the damage stay loadable. Cutting the file somewhere in its data leaves the table whole and the first entries intact, so with a fixed seed and many rounds this count cannot plausibly be zero. The present limits on `opened` stay as they are.

For the chosen damages I can derive the expected keys without another column in the case table. The writer starts with `first` and `second`, and any record that a case adds comes behind them. When a case fails at a record, both good entries should remain, except when the file has been cut, because then `second` itself reaches past the end. Comparing `bytes.size()` with the size of `writer.Build()` tells these situations apart. A case that fails before the records are read expects an empty list.

Some of those cases move the data base, so the exact bytes of the kept entries are not predictable from their names, but their length is still five. I therefore check that each loaded text has five characters. A failed load becomes `<null>`, which has six characters, so it cannot slip through that check.

Opening archives in sequence deserves a test too. `CQPKFile` keeps its keys in a separate ordered vector that is rebuilt after the map changes. Only reading the contents between two opens can show that this vector is refreshed. The second archive should bring a key that sorts first, one that sorts in the middle and one that overrides an existing entry. A different number should remain empty, since each number has its own archive object.

The last combination is a damaged file opened on top of a good one. The good archive holds `first` and `third`, and the later file holds `first` and `second` but lacks its last byte. The open must fail with the entry message. Afterwards `first` should give `11111` from the later file, `third` should still give `33`, and `second` must be absent. This follows from entries being added one at a time and from later files overriding equal keys.

The only new include is `<utility>` for `std::pair`, since the search can use `std::string::find`. `Text` already takes over the block and releases it, so the mutation loop must read the size before it calls `Text` and must not release the block again. I put the file name and the requested name into the failure message, because a fixed seed helps only if one can tell which round went wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_files/qpk/qpk_factory.h"
@@ -85,6 +86,38 @@
     }
     static std::string EntryMessage(const std::string& path) {
         return "QPKファイルのファイルインフォ解析に失敗しました。【" + path + "】\n";
+    }
+
+    // Key and bytes of one entry.
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
+
+    // Load and Exists cut an extension from the name they get, so a key that holds a dot is found
+    // only with a further extension behind it.
+    static std::string WithExtension(const std::string& key) { return key + ".bin"; }
+
+    // All keys in index order. The unfiltered list must agree with them, so this call also replaces
+    // the name list of the archive.
+    static std::vector<std::string> Keys(IQPKFile* archive) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < archive->GetNumof(); ++i) {
+            const char* key = archive->GetName(i);
+            keys.emplace_back(key != nullptr ? key : "<null>");
+        }
+        std::vector<std::string> listed;
+        const int count = archive->ListContaining("");
+        for (int i = 0; i < count; ++i)
+            listed.emplace_back(archive->GetListName(i));
+        EXPECT_EQ(listed, keys);
+        return keys;
+    }
+
+    // All entries in key order; the bytes of one that does not load read "<null>".
+    static Entries Contents(IQPKFile* archive) {
+        Entries entries;
+        for (const std::string& key : Keys(archive))
+            entries.emplace_back(key, Text(archive->Load(WithExtension(key).c_str())));
+        return entries;
     }
 
     testsupport::TempFolder m_folder{"qpk-test"};
@@ -160,6 +193,68 @@
     EXPECT_EQ(archive->GetName(-1), nullptr);
     EXPECT_EQ(archive->GetName(3), nullptr);
     EXPECT_TRUE(Debug().empty());
+}
+
+// The contents are read between the two opens, so a key order kept from the first would show.
+TEST_F(QpkArchiveTest, ContentsFollowEachLaterArchive) {
+    CQPKWriter base;
+    base.Add("bg/sky.png", "sky");
+    base.Add("se/hit.ogg", "hit");
+    Save("grow.qpk", base);
+    ASSERT_TRUE(Factory()->Open(13, "grow"));
+    IQPKFile* archive = Factory()->Get(13);
+    EXPECT_EQ(Contents(archive), (Entries{{"bg\\sky", "sky"}, {"se\\hit", "hit"}}));
+
+    // One override, one key between the old ones and one in front of them.
+    CQPKWriter patch;
+    patch.Add("se/hit.wav", "louder");
+    patch.Add("chr/girl.png", "girl");
+    patch.Add("aa.txt", "front");
+    Save("grow2.qpk", patch);
+    ASSERT_TRUE(Factory()->Open(13, "grow2"));
+    EXPECT_EQ(Contents(archive),
+              (Entries{{"aa", "front"}, {"bg\\sky", "sky"}, {"chr\\girl", "girl"}, {"se\\hit", "louder"}}));
+    // Another number has an archive object of its own and sees none of these entries.
+    EXPECT_EQ(Contents(Factory()->Get(14)), Entries{});
+}
+
+// A failed open takes nothing away from the archive, but the good records in front of the damage
+// still override entries of the same key.
+TEST_F(QpkArchiveTest, DamagedLaterArchiveKeepsEarlierEntries) {
+    CQPKWriter base;
+    base.Add("first", "old");
+    base.Add("third", "33");
+    Save("whole.qpk", base);
+    ASSERT_TRUE(Factory()->Open(15, "whole"));
+
+    CQPKWriter later;
+    later.Add("first", "11111");
+    later.Add("second", "22222");
+    std::vector<std::uint8_t> bytes = later.Build();
+    // The last byte of the file belongs to "second".
+    bytes.pop_back();
+    SaveBytes("torn.qpk", bytes);
+    EXPECT_FALSE(Factory()->Open(15, "torn"));
+    EXPECT_EQ(Debug(), std::vector<std::string>{EntryMessage(GamePath("torn.qpk"))});
+    EXPECT_EQ(Contents(Factory()->Get(15)), (Entries{{"first", "11111"}, {"third", "33"}}));
+}
+
+// A key is not always a name that finds its own entry: the part behind a dot in it is cut off as
+// an extension once more.
+TEST_F(QpkArchiveTest, KeyWithADotNeedsAFurtherExtension) {
+    CQPKWriter writer;
+    writer.Add("x/v1.2.dat", "dotted");
+    writer.Add("x/v3.dat", "plain");
+    Save("dots.qpk", writer);
+    ASSERT_TRUE(Factory()->Open(16, "dots"));
+    IQPKFile* archive = Factory()->Get(16);
+    EXPECT_STREQ(archive->GetName(0), "x\\v1.2");
+    EXPECT_FALSE(archive->Exists("x\\v1.2"));
+    EXPECT_EQ(archive->Load("x\\v1.2"), nullptr);
+    EXPECT_TRUE(archive->Exists("x\\v1.2.png"));
+    // Without a dot the key itself is enough.
+    EXPECT_EQ(Text(archive->Load("x\\v3")), "plain");
+    EXPECT_EQ(Contents(archive), (Entries{{"x\\v1.2", "dotted"}, {"x\\v3", "plain"}}));
 }
 
 // A name counts as opened only after a successful open, so the failed "late" can be tried again
@@ -488,6 +583,19 @@
     // checks hold anyway.
     EXPECT_FALSE(archive->Exists("wrap"));
     EXPECT_FALSE(archive->Exists("big"));
+
+    // The writer starts with "first" and "second", and records added by a case come behind them.
+    // So both stay when a record fails, unless the file was cut and "second" reaches past its end.
+    std::vector<std::string> kept;
+    if (c.firstEntryKept) {
+        kept.push_back("first");
+        if (bytes.size() == writer.Build().size())
+            kept.push_back("second");
+    }
+    EXPECT_EQ(Keys(archive), kept);
+    // A failed load would read "<null>", which has six characters.
+    for (const Entry& entry : Contents(archive))
+        EXPECT_EQ(entry.second.size(), 5u) << entry.first;
 }
 
 // Test names may hold only letters, digits and underscores, so "version 1" becomes "version_1".
@@ -516,6 +624,9 @@
     // The seed is fixed, so a failing round fails again in the next run.
     std::mt19937 random(20240611);
     int opened = 0;
+    // Blocks loaded after a successful and after a failed open.
+    int loaded = 0;
+    int loadedAfterFailure = 0;
     // Each of the four kinds of damage gets 100 rounds.
     for (int round = 0; round < 400; ++round) {
         // Each round starts from the good file, so damage does not pile up.
@@ -575,14 +686,21 @@
         // Also examined after a failed open, since entries read before the damage are kept and can
         // be loaded.
         IQPKFile* archive = Factory()->Get(100 + round);
-        for (int i = 0; i < archive->GetNumof(); ++i) {
-            IMemory* block = archive->Load(archive->GetName(i));
-            if (block == nullptr)
-                continue;
-            // An entry lies wholly inside the file, so no block can be larger than the file
-            // itself.
-            EXPECT_LE(static_cast<std::size_t>(block->GetSize()), bytes.size());
-            block->Release();
+        const std::string file(bytes.begin(), bytes.end());
+        for (const std::string& key : Keys(archive)) {
+            // A key with a dot needs the extension, while a key that ends in half a double-byte
+            // character would swallow its dot. A damaged name can be either, so both are asked.
+            for (const std::string& asked : {key, WithExtension(key)}) {
+                IMemory* block = archive->Load(asked.c_str());
+                if (block == nullptr)
+                    continue;
+                // An entry lies wholly inside the file, so no block can be larger than the file
+                // itself.
+                EXPECT_LE(static_cast<std::size_t>(block->GetSize()), bytes.size());
+                // Its bytes must also stand in the file in one piece. Text releases the block.
+                EXPECT_NE(file.find(Text(block)), std::string::npos) << name << ", " << asked;
+                ++(ok ? loaded : loadedAfterFailure);
+            }
         }
         // Run only to see that a filter copes with damaged names; the count does not matter.
         archive->ListContaining("e");
@@ -593,6 +711,9 @@
     // Together with the check above this shows that the rounds reached both outcomes, so neither
     // path went untested.
     EXPECT_LT(opened, 400);
+    // The check of the bytes had something to look at on both paths.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loadedAfterFailure, 0);
 }
 
 }  // namespace
